When an AAC export fails part-way, a broken audio file stays at the destination and can be mistaken for a real result. An encoder that cannot be opened still costs the user whatever file was already there. Creating the file should wait until the encoder is ready, and an error while writing the header, audio, silence or ending should take the incomplete file away. Finishing should also close the file and report a failure to close it. Once a file is finished or taken away, further calls should fail with a MediaError and leave a finished file untouched.

The constructor runs openOutput, openEncoder and writeHeader in that order, and openOutput ends with avio_open on the destination path. That call opens for writing, so it creates the file, or empties one that already exists, before anything is known about the encoder. If openEncoder then throws, the caller gets an exception, and the path holds an empty file. If an earlier good export stood there, it has been lost for nothing.

The later steps have the same weakness in a different form. A checkAv that throws in writeHeader, write or finish simply leaves the function, and nothing in those functions deals with the file on disk. The file then holds a header and perhaps some packets, but no trailer. It has the right name and a plausible size, which makes it worse than no file at all.

The first half is solved by order alone. The encoder needs the output context for its format flags, and the stream is added to that context, but neither needs an open file. The header is the first thing that does. So openOutput can stop once it has the context, and writeHeader can create the file just before avformat_write_header. An encoder failure then never touches the path.

writeHeader takes no path, and I do not want to change its declaration. It does not need one, because avformat_alloc_output_context2 stores the file name it is given in the context's url field. Opening output->url opens the same path as before, and the message "Cannot create " followed by the path keeps its text.

For the second half I want a small scope guard in the anonymous namespace. It is created when a step starts, and keep is called when the step has succeeded. If it is destroyed without keep, it closes the file and removes it. I prefer this to a try and catch block in each function because the cleanup is then written once, and it also covers exceptions that do not come from checkAv, such as std::bad_alloc.

Another approach would be to write under a temporary name and rename the file in finish. I decide against it because a writer that is dropped without finish would leave a file under a name its owner does not know. Any cleanup that the owner does by path would then miss it. Writing to the requested path keeps that cleanup working, and removing a file that is already gone does no harm if the removal tolerates it.

The guard must only remove a file that this writer opened. If avio_open itself fails, for example because an existing file is read-only, whatever stands at the path is not ours. For that reason writeHeader calls createFile first and constructs the guard after it. The guard also checks is_regular_file before it removes anything, so a device used as a destination is not deleted. It uses the std::error_code overloads, because a failed removal must not hide the error that caused it.

The state after a failure needs care. If the guard only removed the name and left the handle open, a caller that caught the exception and went on to finish could get a normal return with no file on disk. Closing the handle as well makes output_->pb a reliable indicator: it is set while the file is being written and null afterwards. The guard's constructor tests it and throws a MediaError when it is null. A throwing constructor means that the guard's destructor never runs, so that refusal removes nothing.

The same indicator protects a finished file, which is why finish has to close it. Today finish ends with av_write_trailer and leaves the file open until the output handle is released, and the program's deleter for that handle ignores the result of the close. If finish left pb set, a mistaken second finish would fail in the drained encoder, and its guard would delete a good export. With the close inside finish, pb is null on success, and the second call is refused before it does anything.

Closing in finish has a value of its own, because its result can now be checked. avio_closep sets the pointer to null even when it reports an error, so the guard must not depend on pb at that moment. It keeps its own copy of the path and a kept_ flag. In finish, keep comes after closeFile, so a failed close still removes the file. The second avio_closep, in the guard's destructor, then receives a null pointer, which FFmpeg accepts. The output handle's deleter tests pb as well, so it does not close the file twice.

Take an encoder frame size of 1024 and a write of 2500 frames, which goes in as 1024, 1024 and 452. Suppose the disk fills up while the second chunk is being written. Under the present lines, the MediaError leaves write, and the incomplete file stays at the path. With the guard, the same MediaError with the same text leaves write, but the file has been closed and removed on the way out. A finish called after that throws a MediaError saying that the file is already closed. When nothing fails, the 2500 frames pass through the same chunks and calls as before.

For the constructor, take a destination that holds a good recording and an encoder that avcodec_open2 rejects. Today avio_open has emptied the recording by the time the error appears. After the reordering the error is the same, and the recording is intact. One visible consequence is that if both the encoder and the path are unusable, the caller now hears about the encoder first.

writeSilence does its work through write, which guards itself, but it also builds the zeros vector on first use, and that allocation can fail. I give it a guard of its own, which also makes it refuse a closed file in the same way as write. When write fails inside it, the inner guard cleans up first, and the outer one finds a null pb and normally no file, so it has nothing left to do. The extra cost of a guard is one path copy per call, which should be small next to the encoding. What this does not cover is a writer that is dropped between successful calls without finish. That would need a destructor in the class declaration, and such a file stays on disk as it does today.

A test should pin down that a normal export still finishes, and that a second finish or a later write throws MediaError while the finished file stays byte for byte the same. It should also check that a destination which cannot be opened still gives the "Cannot create " error and is not removed. A failure during writing is harder to provoke. A device that is always full would exercise the error path but not the removal, because it is not a regular file. A small file system or a file size limit is probably the practical way to show that nothing is left at the path.

@@ -1,15 +1,21 @@
 /*
  * Mono float samples go into a FIFO that regroups them into the encoder's fixed frame size; each
  * frame is stamped with a pts counted in samples, and the encoder's packets are interleaved into
- * the output file. The constructor opens the file, then the encoder, then writes the header. After
- * that, write and writeSilence may be called any number of times, and finish must come last: it
- * encodes the short remainder, drains the encoder and writes the trailer. nextPts_ is the running
- * sample count that every frame's pts comes from.
+ * the output file. The constructor chooses the container, opens the encoder, then creates the file
+ * and writes the header. After that, write and writeSilence may be called any number of times, and
+ * finish must come last: it encodes the short remainder, drains the encoder, writes the trailer
+ * and closes the file. nextPts_ is the running sample count that every frame's pts comes from.
+ *
+ * The file is worth keeping only once finish has returned, so a step that fails after the file was
+ * created closes it and removes it. output_->pb tells the two states apart: it is set while the
+ * file is being written, and null once the file is finished or removed.
  */
 #include "media/aac_file_writer.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" {
@@ -32,6 +38,47 @@
 void mustHave(const void* made) {
   if (!made) throw MediaError("Out of memory");
 }
+
+// Creates the file at the output's own path, emptying one that is already there. When this fails,
+// whatever stands at the path is not this writer's, so nothing is removed.
+void createFile(AVFormatContext* output) {
+  checkAv(avio_open(&output->pb, output->url, AVIO_FLAG_WRITE), std::string("Cannot create ") + output->url);
+}
+
+// Closing can be the first moment a failed write is reported, so its answer counts. The output's
+// pb is null afterwards, even when closing failed.
+void closeFile(AVFormatContext* output) {
+  checkAv(avio_closep(&output->pb), std::string("Cannot close ") + output->url);
+}
+
+// Stands over one step of writing the file. Unless keep is called before the guard goes, the step
+// has failed, and the file is closed and removed.
+class FileGuard {
+ public:
+  // Throws MediaError when the file is finished or removed already. The destructor does not run
+  // then, so a finished file is left alone.
+  explicit FileGuard(AVFormatContext* output) : output_(output), path_(output->url) {
+    if (!output_->pb) throw MediaError(path_.filename().string() + " is already closed");
+  }
+  ~FileGuard() {
+    if (kept_) return;
+    // A null pb, left by a failed closeFile or by an inner guard, is accepted here.
+    avio_closep(&output_->pb);
+    // The error that ended the step is the one to report, so a failed removal stays silent. Only a
+    // regular file is removed, never a device that was named as the destination.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path_, ignored)) std::filesystem::remove(path_, ignored);
+  }
+  FileGuard(const FileGuard&) = delete;
+  FileGuard& operator=(const FileGuard&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  AVFormatContext* output_;
+  std::filesystem::path path_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -40,7 +87,8 @@
   mustHave(frame_.get());
   mustHave(packet_.get());
   // The order matters: the encoder reads output_'s format flags, and the header needs the stream
-  // that openEncoder adds.
+  // that openEncoder adds. The file is created only in writeHeader, so an encoder that cannot be
+  // opened leaves the path, and any file already there, as it was.
   openOutput(to);
   openEncoder();
   writeHeader();
@@ -52,7 +100,8 @@
   // extension.
   checkAv(avformat_alloc_output_context2(&raw, nullptr, nullptr, to.c_str()), "Cannot make " + to.filename().string());
   output_.reset(raw);
-  checkAv(avio_open(&output_->pb, to.c_str(), AVIO_FLAG_WRITE), "Cannot create " + to.string());
+  // Nothing is on the disk yet. The context keeps the path in its url, and writeHeader creates the
+  // file from that.
 }
 
 void AacFileWriter::openEncoder() {
@@ -88,17 +137,23 @@
   checkAv(av_frame_get_buffer(frame_.get(), 0), "Cannot make an AAC frame");
 }
 
-// The exact length lives in the edit list, which is counted in the movie timescale; at the
-// sample rate it holds every frame, where the default of 1000 would round it.
+// Creates the file and starts it with the container's header.
 void AacFileWriter::writeHeader() {
+  // The guard comes second: it may only remove a file that was really opened here.
+  createFile(output_.get());
+  FileGuard file(output_.get());
+  // The exact length lives in the edit list, which is counted in the movie timescale; at the
+  // sample rate it holds every frame, where the default of 1000 would round it.
   AVDictionary* options = nullptr;
   av_dict_set_int(&options, "movie_timescale", kRate, 0);
   int written = avformat_write_header(output_.get(), &options);
   av_dict_free(&options);
   checkAv(written, "Cannot write the file's header");
+  file.keep();
 }
 
 void AacFileWriter::write(const float* frames, int64_t count) {
+  FileGuard file(output_.get());
   while (count > 0) {
     // Chunks of at most one encoder frame: with a frame size of 1024, 2500 frames go in as 1024,
     // 1024 and 452.
@@ -113,9 +168,12 @@
     // finish.
     encodeQueued(encoder_->frame_size);
   }
+  file.keep();
 }
 
 void AacFileWriter::writeSilence(int64_t count) {
+  // write has a guard of its own; this one also covers running out of memory for the zeros.
+  FileGuard file(output_.get());
   // One second of zeros, built once and reused for every gap.
   static const std::vector<float> zeros(kRate, 0.0f);
   while (count > 0) {
@@ -123,15 +181,21 @@
     write(zeros.data(), n);
     count -= n;
   }
+  file.keep();
 }
 
 void AacFileWriter::finish() {
+  FileGuard file(output_.get());
   // Fewer than one frame can remain, so an atLeast of 1 sends them as a single short last frame.
   encodeQueued(1);
   // A null frame puts the encoder into draining, and writePackets then takes every packet it still
   // holds.
   sendToEncoder(nullptr);
   checkAv(av_write_trailer(output_.get()), "Cannot complete the file");
+  // Closed here rather than with output_, so that a failure is reported and so that no later call
+  // can reach the finished file. The guard lets go only after that.
+  closeFile(output_.get());
+  file.keep();
 }
 
 // Encodes whole encoder frames while at least `atLeast` frames wait; the last may be short.
